BsTable can be built with its own online window, restart silence and write hold-off, but its tests check those times only at their default values. A table that ignored one of these options and used the default instead would still pass. Please cover a base station table whose times differ from the defaults: when a station stops being online, when it gives up its place in a full table, when a hold after a write ends, and when an old hold lapses. Setting one time alone should also be shown to leave the others at their defaults. Keep the existing checks.

BsTableOptions has four members: onlineWindow, restartSilence, writeHoldOff and capacity. Each is initialised from a constant, so a table built without arguments uses 3000 ms, 1200 ms and 10000 ms for the three times. The hold test is a clear example of what that means for coverage. It declares BsTable table with no argument, and it builds its longest case from svc::kBsWriteHoldOff directly. It therefore says a lot about the constants and nothing about whether the table reads its options.

The gap matters because the two mistakes most likely in such a class cannot be seen this way. If a condition compares against kBsRestartSilence instead of options_.restartSilence, both have the same value in a default table and every result is the same. If one duration is used in place of another, the defaults may or may not expose it, depending on the times that the test picks. The header shows that online() reads options_.onlineWindow, but the code behind take() and written() is only declared there, so a test is the right place to pin it down.

I want one set of times that differs from the defaults in all three values, shared by the tests in the file. I choose 5 s for the window, 2 s for the restart silence and 4 s for the hold-off, and call the constant ownTimes. The window and the silence are longer than their defaults and the hold-off is shorter, so each value moves a result that can be checked. The constant sits next to t0, where the other shared test values begin.

For the hold test the existing table of cases is the natural place to extend. Case gets an options member with a default initialiser, placed last, so the present cases stay exactly as they are written and still run with the defaults. The alternative is a second test with its own loop, but that would copy the checks on held(), released and find(), and the two copies could drift apart. With the extra member, the new cases go through the same checks as the old ones.

The loop that fills in a case without reports has to change as well. At present it sends a report each second while the time is below svc::kBsWriteHoldOff and then expects the release exactly at that constant. With default options this gives Held from 1 s to 9 s and a release at 10 s. Reading c.options.writeHoldOff instead gives the same sequence for a default case. For ownTimes it gives Held at 1 s, 2 s and 3 s and a release at 4 s. A table stuck on the default hold-off would still answer Held at 4 s and fail.

The one-second step remains valid for the new cases, because it is shorter than both 1200 ms and 2 s. No gap between reports can therefore end the hold, and only the hold-off is left to do it. The comment there names 1200 ms as the silence, which would no longer be the whole truth, so it has to mention both lengths. The comment on copying the case also speaks of a single case with no reports, and that becomes plural.

The restart silence needs a case on each side of its limit. Under ownTimes, reports at 1999 ms and 3998 ms leave two gaps of 1999 ms, and 3998 ms is still before the 4 s hold-off, so both must be Held. A table that used the default 1200 ms would release at the first of them. Reports at 500 ms and 2500 ms leave a gap of exactly 2 s, so the second one must be taken with released set. That matches the default case in which a report at 1200 ms ends the hold.

Two more cases set a single option. With only onlineWindow at 5 s, a report at 1199 ms is held and one at 2399 ms, after a gap of 1200 ms, is released, which shows that the window has no part in the hold. With only restartSilence at 2 s, the generated reports are held until the default hold-off of 10 s. I think these are worth having because a caller will often set just one field with a designated initialiser and rely on the member defaults for the rest.

The online window needs a direct check through find() and onlineCount(). A station heard at 1 s in a table with ownTimes must still be found at 4001 ms, which is 3001 ms after the report and therefore past the default window. It must be counted at 6 s, since online() compares with <=, and be gone at 6001 ms. Both lookups matter, because they are separate functions and either could go wrong on its own.

The same window decides who gives way in a full table. I copy ownTimes and set the capacity to 1, which leaves no doubt about the candidate. A is heard at t0. At 4 s a report of B must meet TableFull, although the default window would already have let A go. At 5001 ms B must be taken with evicted set. To show that A is really removed and not merely too old, I ask for A at 4 s again, a time inside its window. Only an eviction explains a miss there.

Finally, written() also drops holds of other stations whose hold-off has passed; the existing check does this with a write at 10 s. With ownTimes, BS2 is written at t0 and BS3 at 3 s, and BS2 must still be held after that. A third write at 4 s must then drop BS2 and keep BS3, whose hold is only 1 s old. With the default hold-off, BS2 would survive the write at 4 s.

These checks rest on what the header promises for each option and on limits that the default cases already treat as inclusive. The parts of the table that are only declared in the header probably follow their options, and if one of them did not, that would be exactly the fault these cases are meant to show. Nothing here sleeps or needs a new include, because the times are passed in and the options type comes with the table's own header.

@@ -28,6 +28,12 @@
 // applies a repeatable pseudo-random mix of operations and compares two ways of reading the
 // terminal table.
 const svc::Clock::time_point t0{};
+
+// Times of a base station table's own, each unlike its default: the window is 5 s instead of 3 s,
+// the restart silence 2 s instead of 1200 ms and the hold-off 4 s instead of 10 s. The tests ask at
+// moments where a table that went by a default in spite of its options would answer differently.
+const svc::BsTableOptions ownTimes{
+    .onlineWindow = 5s, .restartSilence = 2s, .writeHoldOff = 4s};
 
 // All other fields stay zero; the channel is what lets a test tell which report was stored.
 BsCfg bsCfg(std::uint32_t channel) {
@@ -70,6 +76,14 @@
     // from age.
     table.forgetAll();
     EXPECT_FALSE(table.find("BS1", t0 + 1s));
+
+    // With a window of 5 s a station heard at 1 s is online up to and including 6 s.
+    BsTable own(ownTimes);
+    own.take("BS1", bsCfg(60), t0 + 1s);
+    EXPECT_TRUE(own.find("BS1", t0 + 4001ms)) << "past the default window, inside its own";
+    EXPECT_EQ(own.onlineCount(t0 + 6s), 1u);
+    EXPECT_FALSE(own.find("BS1", t0 + 6001ms));
+    EXPECT_EQ(own.onlineCount(t0 + 6001ms), 0u);
 }
 
 TEST(BsTable, WhenFullOnlyABaseStationPastItsWindowGivesWayLeastRecentlyHeardFirst) {
@@ -92,6 +106,21 @@
     // A is a stranger again after its eviction. B was heard 2.7 s ago and C 0.1 s ago, so no place
     // is free.
     EXPECT_EQ(table.take("A", bsCfg(60), t0 + 4700ms).taken, BsTable::Taken::TableFull);
+
+    // With a window of 5 s the only entry keeps its place at 4 s, where the default window would
+    // already have let it go, and loses it just past 5 s.
+    svc::BsTableOptions single = ownTimes;
+    single.capacity = 1;
+    BsTable own(single);
+    own.take("A", bsCfg(60), t0);
+    EXPECT_EQ(own.take("B", bsCfg(60), t0 + 4s).taken, BsTable::Taken::TableFull)
+        << "A is inside the window the table was given";
+    const BsTable::Take b = own.take("B", bsCfg(60), t0 + 5001ms);
+    EXPECT_EQ(b.taken, BsTable::Taken::Yes);
+    EXPECT_TRUE(b.evicted);
+    // 4 s lies inside A's window, so the miss comes from the eviction and not from age.
+    EXPECT_FALSE(own.find("A", t0 + 4s));
+    EXPECT_TRUE(own.find("B", t0 + 5001ms));
 }
 
 // After a write, reports are held until the station has been silent for 1200 ms or the hold-off
@@ -111,24 +140,38 @@
     struct Case {
         const char* name;
         std::vector<Report> reports;
+        // The default silence of 1200 ms and hold-off of 10 s, unless the case brings its own.
+        svc::BsTableOptions options = {};
     };
     const Case cases[] = {
         {"silent for its restart, then back", {{500ms, Taken::Held}, {1700ms, Taken::Yes, true}}},
         {"silence just short of a restart", {{1199ms, Taken::Held}, {2398ms, Taken::Held}}},
         {"announcing every second: the hold-off ends it", {}},
         {"the first report after the silence", {{1200ms, Taken::Yes, true}, {1300ms, Taken::Yes}}},
+        {"own times: silent for their restart, then back",
+         {{500ms, Taken::Held}, {2500ms, Taken::Yes, true}},
+         ownTimes},
+        {"own times: silence just short of their restart",
+         {{1999ms, Taken::Held}, {3998ms, Taken::Held}},
+         ownTimes},
+        {"own times: announcing every second until their hold-off", {}, ownTimes},
+        // One option set alone leaves the others at their defaults.
+        {"only the window set: the default silence ends it",
+         {{1199ms, Taken::Held}, {2399ms, Taken::Yes, true}},
+         {.onlineWindow = 5s}},
+        {"only the silence set: the default hold-off ends it", {}, {.restartSilence = 2s}},
     };
-    // Copied, because the case with no reports is filled in below and the table is const.
+    // Copied, because a case with no reports is filled in below and the table is const.
     for (Case c : cases) {
-        // Reports one second apart never leave a 1200 ms silence, so nothing but the hold-off can
-        // end this hold. The final report falls exactly on the hold-off, which already counts as
-        // passed.
+        // Reports one second apart never leave a silence of 1200 ms, let alone of 2 s, so nothing
+        // but the hold-off can end this hold. The final report falls exactly on the case's
+        // hold-off, which already counts as passed.
         if (c.reports.empty()) {
-            for (auto at = 1s; at < svc::kBsWriteHoldOff; at += 1s)
+            for (auto at = 1s; at < c.options.writeHoldOff; at += 1s)
                 c.reports.push_back({at, Taken::Held});
-            c.reports.push_back({svc::kBsWriteHoldOff, Taken::Yes, true});
+            c.reports.push_back({c.options.writeHoldOff, Taken::Yes, true});
         }
-        BsTable table;
+        BsTable table(c.options);
         // Puts the station online just before the write, so the miss at t0 shows that the write
         // took it offline.
         table.take("BS1", bsCfg(60), t0 - 100ms);
@@ -164,6 +207,16 @@
     table.written("BS3", t0 + 10s); // BS2's hold-off has passed: its hold goes
     EXPECT_FALSE(table.held("BS2"));
     EXPECT_TRUE(table.held("BS3"));
+
+    // With a hold-off of 4 s the write at 3 s leaves BS2's hold alone and the one at 4 s drops it,
+    // while BS3's hold is then only 1 s old.
+    BsTable own(ownTimes);
+    own.written("BS2", t0);
+    own.written("BS3", t0 + 3s);
+    EXPECT_TRUE(own.held("BS2"));
+    own.written("BS4", t0 + 4s);
+    EXPECT_FALSE(own.held("BS2")) << "lapsed by the hold-off the table was given";
+    EXPECT_TRUE(own.held("BS3"));
 }
 
 // request() returns true when it opens a new run and false when it joins the current one; the run
